The on-screen controls test screen shows only one name under "Last down" and "last up". When one press answers to several names, such as "Action" and "Use" in the same frame, the other names are lost, so a tester cannot tell that they fired. The readout should show all the listed names that went down, or up, together in the most recent such frame.

Readout polls PlatformInput for the names in Names() on each frame and assigns every match straight to lastDown or lastUp. Each assignment replaces the previous one, so after the loop only the match that comes last in list order is left. The comment in the loop says as much. For a screen whose purpose is to show what the input facade answers, this is wrong: a control that answers to several names looks as if it answers to one, and a mapping that has lost one of its earlier names looks the same as a correct one.

The cause is that one string serves both as the result of the current frame and as the text kept between frames. I separate the two. A small helper, Answering, walks Names() with a query and returns the matching names joined with a comma and a space. Update then copies that result into lastDown or lastUp only when it is not empty. The emptiness check matters because a button reads down or up for exactly one frame, so an unconditional copy would blank the readout on the next frame.

Appending directly to lastDown inside the loop would be shorter, but the string would then collect names from unrelated presses and keep growing. Stopping at the first match would only change which name is lost. I make the helper a template over the query, so the same loop serves both GetButtonDown and GetButtonUp and the joining rule exists once. The list is now walked twice per frame, which is negligible for a short list on a test screen.

Take a frame in which "Action" and "Use" both go down while lastDown is "-". The present loop sets lastDown to "Action" and then to "Use", so "Use" is what remains. With the new code Answering returns "Action, Use", and that becomes lastDown. If only "Pause" goes down in a later frame, both versions end with "Pause", because a new frame with a match still replaces the old text. In a frame without any match both versions keep what they had, including the initial "-". If two names are released in different frames, lastUp shows only the later one, which is correct because they did not go up together.

The order within the text follows Names(), not the order of the physical presses, since one frame carries no finer order. The line can become wider when a control answers to many names, so its fit on a narrow window still has to be checked by eye. A test should pin down three cases: two names in one frame appear together, a later single press replaces them, and an idle frame leaves the text alone. The comment about the last match staying becomes false, so I replace it, and I state at the two members what they now hold.

@@ -50,10 +50,24 @@
     return names;
 }
 
+// The listed names the query says yes to in this frame, in list order and joined with ", "; empty
+// when there is none. The query is one of the facade's button questions.
+template <class Query>
+std::string Answering(Query query) {
+    std::string joined;
+    for (const std::string& n : Names()) {
+        if (!query(n)) continue;
+        if (!joined.empty()) joined += ", ";
+        joined += n;
+    }
+    return joined;
+}
+
 // Writes the facade's answers into its label each frame and takes the screen's keys.
 class Readout : public engine::Component {
 public:
     engine::Ref<engine::UILabel> label;
+    // All the names of the latest frame in which any went down (up); "-" before the first.
     std::string lastDown = "-";
     std::string lastUp = "-";
 
@@ -62,12 +76,13 @@
     void Update() override {
         VirtualInputs* vi = VirtualInputs::Instance();
         if (vi) Keys(*vi);
-        for (const std::string& n : Names()) {
-            // One press can answer to several names, and the last match in list order stays: if
-            // "Action" and "Use" go down in the same frame, lastDown ends as "Use".
-            if (PlatformInput::GetButtonDown(n)) lastDown = n;
-            if (PlatformInput::GetButtonUp(n)) lastUp = n;
-        }
+        // One press can answer to several names, and all of them are kept: if "Action" and "Use"
+        // go down in the same frame, lastDown ends as "Action, Use". A frame without an answer
+        // leaves the text alone, since down and up last one frame only.
+        const std::string down = Answering(PlatformInput::GetButtonDown);
+        if (!down.empty()) lastDown = down;
+        const std::string up = Answering(PlatformInput::GetButtonUp);
+        if (!up.empty()) lastUp = up;
         engine::UILabel* l = label.Get();
         if (!l) return;
         char axes[160];
